The tree benchmark prints a single time for the tree and a single time for the `std::map`, whatever the script holds. When a script mixes inserts, removals, searches and listings, these two totals do not tell which kind of operation makes the tree slower or faster than the map.

With `--kinds` as its first argument, `tree_only` should also print one line for each kind of operation that occurs in the script, giving the number of operations and the time each side spent on them. Without that argument, the output should stay a single line in today's format.

The program replays the parsed operations twice, first on a `MorvAVLTree` and then on a `std::map`, and wraps each replay in one call of `seconds`. That helper reads the steady clock before and after the work, so everything between the two readings ends up in one number. The final `printf` then reports `treeTime` and `mapTime` for the whole script. The `switch` inside each loop knows the kind of every operation, but that knowledge is lost before anything is measured.

This matters because the kinds cost very different amounts. An insert or a removal by position follows one path through the tree, while a listing writes every name. A few listings in a large script can therefore outweigh thousands of inserts, and the total then says little about the inserts. Someone who changes the rotation code and sees the tree total move cannot tell from this output whether insertion moved at all.

One workaround is to write a separate script for each kind. That does not really answer the question, because a removal or a search only makes sense on a tree that earlier inserts have filled, so those inserts would still be part of the total. The share of each kind has to be measured inside the one replay, where the tree has the state that the script gives it.

The most direct way is to call `seconds` around every single operation. I decide against it because it reads the clock twice per operation, and a short operation on a small tree may cost little more than the readings themselves. Instead I read the clock only where the kind changes. A small class, `KindTimes`, remembers the current kind and when its run began. Its `enter` function returns at once while the kind stays the same. When the kind differs, it charges the elapsed time to the old kind and starts the new run from the same reading.

Take five operations: two inserts, two searches and one more insert. Today the output is one line that starts with "5 operations: tree" and holds one time per side. With `--kinds`, `enter` reads the clock at the first insert, at the first search and at the last insert, and `finish` reads it once more, which makes four readings in that loop. After the same first line come two rows, one for 3 inserts and one for 2 searches. The insert row adds up both insert runs, since the time is accumulated per kind and not per run.

The worst case is a script in which the kind changes at every step. With 1000 inserts and 1000 searches that strictly alternate, the loop takes 2001 readings, whereas the same operations in two blocks take three. Each reading is probably cheap, but 2001 of them are not free, and they fall inside the interval that `seconds` measures. The totals of a run with `--kinds` therefore include them, and the usage comment should say so, so that nobody compares such a total with one from a plain run.

That cost is also why the breakdown has to be asked for. Without the argument, `enter` tests one `bool` and returns, so the loops take no clock readings beyond those of `seconds`, and the totals stay practically comparable with earlier ones. The output also remains the one line it is now, which is safer for any script that picks the numbers out of it. I look only at the first argument and compare it with `--kinds`. Any other argument is ignored, exactly as arguments are ignored now by a `main` that takes none.

The time is stored in an array indexed by the kind's letter. The kinds are plain ASCII characters such as `'i'`, so 128 entries are enough, and charging a run is one addition without an allocation or a lookup in a container. This is useful because the bookkeeping happens after the clock is read and is therefore charged to the run that follows. The null character stands for the time outside any operation. With it, the first `enter` and the final `finish` need no special case: whatever passes before the first operation goes to an entry that is never printed.

Each side needs its own `KindTimes`, and each has to be finished inside the lambda that `seconds` runs, directly after the loop. If the call were forgotten, the last run would never be charged, and a script of inserts alone would show 0.000 s for all of them. If it came after the lambda, the last kind would also be charged with the return from the measured work. The tree's object has to be declared outside the inner block, because the tree is destroyed at the end of that block while its times are still needed for the report.

The number of operations per kind does not need to be counted in the measured loops. Both sides replay the same `ops`, so the report can count them afterwards with `std::count_if`, which keeps one more increment out of the timing. A kind that does not occur gets no row, because a line of zeros would only make the output longer. An empty script thus prints the first line with 0 operations and nothing below it.

The rows use the same `%.3f` format as the totals, so the two can be compared by eye. A kind that takes less than half a millisecond shows as 0.000, which is acceptable since such a kind does not explain a total measured in seconds. The rows should add up to roughly the total of their side. Small differences come from rounding and from the few instructions between the readings of `seconds` and those of `KindTimes`.

A test should not check any times, as they vary from run to run. It can check that a plain run prints exactly one line, and that the five-operation script with `--kinds` prints three lines, whose rows show 3 inserts and 2 searches in that order. A script in which one kind occurs in several separate runs is the most useful input, because it shows that the kind still gets a single row. An empty script with `--kinds` should print the first line only.

@@ -1,10 +1,16 @@
 // Times the operations of a script on the tree, and the same operations on a
 // bare std::map, without reading or writing: the script is parsed before the
 // clock starts and the tree's answers go to a stream that drops them.
-// Usage: tree_only < SCRIPT
+// Usage: tree_only [--kinds] < SCRIPT
+// --kinds adds a line for each kind of operation in the script, with the time
+// that the tree and the map spent on it. The clock is then read wherever the
+// kind changes, and the totals include those readings.
 #include "MorvAVLTree.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -30,9 +36,68 @@
       .count();
 }
 
+// The time of one pass over the script, shared out among the kinds of
+// operation. The clock is read only where the kind changes, so a run of one
+// kind costs one reading, however long it is. Switched off, entering a kind
+// costs one test.
+class KindTimes {
+public:
+  explicit KindTimes(bool on) : on_(on) {}
+
+  // An operation of this kind is next: unless its run is already going on,
+  // ends the run before it and starts a new one.
+  void enter(char kind) {
+    if (!on_ || kind == kind_) {
+      return;
+    }
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(kind_)] +=
+        std::chrono::duration<double>(now - since_).count();
+    kind_ = kind;
+    since_ = now;
+  }
+  // The pass is over: ends the last run.
+  void finish() { enter(outside); }
+
+  // The seconds spent on this kind.
+  double of(char kind) const { return spent_[static_cast<std::size_t>(kind)]; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Stands for the time before the first operation and after the last.
+  static constexpr char outside = '\0';
+
+  bool on_;
+  char kind_ = outside;
+  Clock::time_point since_ = Clock::now();
+  std::array<double, 128> spent_{}; // indexed by the kind's letter
+};
+
+// One line for each kind of operation that the script holds.
+void printKinds(const std::vector<Op> &ops, const KindTimes &tree,
+                const KindTimes &map) {
+  struct Row {
+    char kind;
+    const char *label;
+  };
+  constexpr Row rows[] = {{'i', "insert"},        {'r', "remove"},
+                          {'n', "removeInorder"}, {'s', "search"},
+                          {'p', "listing"},       {'l', "level count"}};
+  for (const Row &row : rows) {
+    const std::ptrdiff_t count =
+        std::count_if(ops.begin(), ops.end(),
+                      [&](const Op &op) { return op.kind == row.kind; });
+    if (count > 0) {
+      std::printf("  %-13s %10td: tree %.3f s, std::map %.3f s\n", row.label,
+                  count, tree.of(row.kind), map.of(row.kind));
+    }
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool byKind = argc > 1 && std::string(argv[1]) == "--kinds";
   std::vector<Op> ops;
   std::string line;
   std::getline(std::cin, line);
@@ -57,10 +122,12 @@
 
   DroppedAnswers sink;
   double treeTime = 0;
+  KindTimes treeKinds(byKind);
   {
     MorvAVLTree tree(sink);
     treeTime = seconds([&] {
       for (const Op &op : ops) {
+        treeKinds.enter(op.kind);
         switch (op.kind) {
         case 'i':
           tree.insert(op.name, op.id);
@@ -81,13 +148,16 @@
           tree.removeInOrder(op.position);
         }
       }
+      treeKinds.finish();
     });
   }
   std::map<std::string, std::string> map;
   std::size_t found = 0;
   std::string listing;
+  KindTimes mapKinds(byKind);
   const double mapTime = seconds([&] {
     for (const Op &op : ops) {
+      mapKinds.enter(op.kind);
       switch (op.kind) {
       case 'i':
         map.emplace(op.id, op.name);
@@ -114,8 +184,12 @@
         }
       }
     }
+    mapKinds.finish();
   });
   std::printf("%zu operations: tree %.3f s, std::map %.3f s (%zu found)\n",
               ops.size(), treeTime, mapTime, found);
+  if (byKind) {
+    printKinds(ops, treeKinds, mapKinds);
+  }
   return 0;
 }
